The benchmarks time the 16x16 errors that always run to the last row, but not the whole-sample and half-sample 16x16 errors that stop early once a limit is reached. The search uses those to test candidates, so their portable cost needs a baseline too. Report each one both for its earliest stop and for a full block, with throughput that reflects the rows really compared.

The prediction error benchmarks around `BM_GetInter8x8_x_y_E` each pass a kernel, a block size and a stride to `RunPredictionError`. That suits kernels whose row count is fixed. The `LimitedErrorFn` kernels are different: they take a fifth parameter, `limit`, and return the running sum as it stands if it has reached `limit` after row 4, 8 or 12. `C_GetWholeError16x16` and the three `C_GetInter16x16_..._UpTo` kernels have no benchmark, although the walk's candidate tests depend on them. Their cost also depends on where they stop, so a single figure for each would say little.

I want two fixed cases per kernel: the earliest possible stop and the full block. The benchmark argument is therefore the number of rows compared, 4 or 16, and the limit follows from it. Passing the limit itself as the argument would be more direct, but a value in between would stop at a row that depends on the random samples, and the byte count could not be known without measuring it. Reusing `RunPredictionError` is not possible without changing its kernel type, so a separate `RunLimitedError` is clearer.

For the argument 4 the limit is 0. A sum of absolute differences is never negative, so it has reached 0 at the first test, after row 4, whatever the samples are. Each iteration then counts 16 * 4 = 64 bytes. For the argument 16 the limit is 16 * 16 * 255 + 1 = 65281. The largest possible error of a 16x16 block is 65280, so no test stops the kernel, and each iteration counts 256 bytes. If the byte count were always 256, the early stop would appear four times as fast per byte as it is. Today neither case produces a result for these kernels, since nothing registers them.

The calls use `planes.block()` and `planes.target` with `kStride` and a target stride of 16, the same kind of arguments as the full 16x16 errors take. The reach into the reference is probably the same as well, because the half-sample forms are described as the same errors measured up to a limit. I keep each result in a local `error` and hand it to `DoNotOptimize`, without a running total, because the total has no use here and would grow with the iteration count. `C_GetMeanAdjustedError16x16` has the same signature, but I leave it out: it first makes a pass over the whole block for the mean, so counting only the rows compared would describe its work badly.

The registrations name the argument `rows`, so the output tells the two cases apart. No unit test is needed for a benchmark. What is worth checking by running it is that all four kernels appear with both row counts, and that the ratio of bytes to iterations is 64 for 4 rows and 256 for 16 rows.

@@ -69,6 +69,27 @@
 void BM_GetInter8x8_y_E(benchmark::State& s) { RunPredictionError(s, C_GetInter8x8_y_E, 8, 8, kStride); }
 void BM_GetInter8x8_x_y_E(benchmark::State& s) { RunPredictionError(s, C_GetInter8x8_x_y_E, 8, 8, kStride); }
 
+// These kernels return early when the running sum has reached the limit after row 4, 8 or 12. The
+// benchmark argument is the number of rows to compare, 4 or 16, and the limit is chosen so that
+// the samples have no say in it: any sum has reached 0 at the first test, after row 4, and no sum
+// reaches one more than the largest error of a 16x16 block.
+void RunLimitedError(benchmark::State& state, LimitedErrorFn* kernel) {
+  Planes planes;
+  const int rows = static_cast<int>(state.range(0));
+  const int limit = rows == 16 ? 16 * 16 * 255 + 1 : 0;
+  for (auto _ : state) {
+    int error = kernel(planes.block(), planes.target, kStride, 16, limit);
+    benchmark::DoNotOptimize(error);
+  }
+  // Only the rows compared count, or the early stop would look four times as fast as it is.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * rows);
+}
+
+void BM_GetWholeError16x16(benchmark::State& s) { RunLimitedError(s, C_GetWholeError16x16); }
+void BM_GetInter16x16_x_UpTo(benchmark::State& s) { RunLimitedError(s, C_GetInter16x16_x_UpTo); }
+void BM_GetInter16x16_y_UpTo(benchmark::State& s) { RunLimitedError(s, C_GetInter16x16_y_UpTo); }
+void BM_GetInter16x16_x_y_UpTo(benchmark::State& s) { RunLimitedError(s, C_GetInter16x16_x_y_UpTo); }
+
 void BM_Get8x8in8x8Error(benchmark::State& state) {
   Planes planes;
   int sum = 0;
@@ -106,5 +127,10 @@
 BENCHMARK(BM_GetInter8x8_x_E);
 BENCHMARK(BM_GetInter8x8_y_E);
 BENCHMARK(BM_GetInter8x8_x_y_E);
+// The earliest stop and the whole block.
+BENCHMARK(BM_GetWholeError16x16)->ArgName("rows")->Arg(4)->Arg(16);
+BENCHMARK(BM_GetInter16x16_x_UpTo)->ArgName("rows")->Arg(4)->Arg(16);
+BENCHMARK(BM_GetInter16x16_y_UpTo)->ArgName("rows")->Arg(4)->Arg(16);
+BENCHMARK(BM_GetInter16x16_x_y_UpTo)->ArgName("rows")->Arg(4)->Arg(16);
 BENCHMARK(BM_Get8x8in8x8Error);
 BENCHMARK(BM_GetInterpolatedError);
